When several pictures are decoded at once and one of them finds no memory, the run is stopped with "Out of memory, bailing", even if that picture would decode once the others have given their working memory back. Whether a movie is finished can therefore depend on the number of threads.

A decode that runs short of memory beside others should get a second try with no other decode running, and only a failure there should count. This means the function given to decode_catching may run twice. A lone decode should still fail at once, and stopping the pool should not start second tries.

Today decode_catching makes a png, calls read on it once, and turns a stop_error or a std::bad_alloc into d.stop. A std::bad_alloc becomes stop_error(kExitNoMemory, kOutOfMemory), and that is final. For a single thread this is right, because the picture does not fit and nothing will change. For a pool it is too hasty, because the allocation may have failed only because other workers held their own buffers at that moment.

The pool promises that a run prints and writes the same whatever the number of threads, and this is a case where it does not hold. The png reader inflates the compressed rows whole, so a decode probably needs noticeably more memory at its peak than the finished picture keeps. That extra memory comes back as soon as the decode ends, which makes waiting for the other decodes worthwhile.

Suppose 100 MB can be had, and pictures A and B each need 60 MB at the peak and 30 MB once finished. With one thread that is done with A before it starts B, both fit. With two workers, A takes its 60 MB, B finds only 40 MB, and the present code hands back a stop of status 7 for B. With the change, B drops its partial picture and waits. When A ends, 30 MB stay in use and 70 MB are free, so the second read of B succeeds and d.stop is empty.

I need to know how many decodes are under way and to let one of them have a turn alone. I put this into a small class in the unnamed namespace, decode_turn, whose constructor and destructor mark the start and end of a decode. Its counters are static, so they cover the whole process: memory is shared by everything in it, and decode_catching is a free function that has no pool at hand. It also means the declaration of decode_pool does not have to change.

A std::shared_mutex looks like the shorter way: shared for ordinary decodes, exclusive for the second try. I decide against it for two reasons. The standard does not say whether a waiting exclusive lock holds back new shared ones, so a steady supply of jobs could keep the second try waiting. It also cannot tell me whether another decode ran beside this one. With a mutex, a condition variable and the count wanting_alone_, new decodes wait as soon as one wants to be alone, and the ones already running drain.

Whether a second try makes sense depends on crowded_. It becomes true when a decode begins while another is running, and false when running_ drops to 0. That is exact for every decode in such a stretch: the first one is joined by the second, and each later one joins somebody. So a lone decode that throws std::bad_alloc returns its stop after one call of read, as it does now. A turn taken alone is never crowded, because nobody may begin beside it, and this limits the loop to two tries without a separate counter.

The order around the wait matters. The partial picture has to be released before take_alone, otherwise the waiting thread would sit on memory that the others may need, and it would also reduce what it finds itself. The wait stands after the catch clauses, so read has unwound and its locals are gone by then. If two decodes fail together, both count in wanting_alone_ and both give up their turns. One of them then sees running_ at 0 and proceeds, and the other waits until that one is finished.

I also treat a stop_error whose status is kExitNoMemory as a shortage, not just std::bad_alloc. A decoding library may report a failed allocation through a return value, which the reader would then probably turn into such a stop. Every other stop, for a damaged file for instance, is returned after the first try. If the second try fails for want of memory as well, d.stop holds that failure and d.picture is the object of the second try, so a trace still has a picture to name.

Stopping the pool needs a little care. stop_workers joins the threads, so it has to wait for running decodes in any case, but a second decode whose result is about to be dropped would only prolong that. Each worker therefore sets a thread_local function, pool_stopping, which reads quitting_ under mu_. After the wait, decode_catching asks it and returns the first stop with an empty png if the pool is going away. In a thread that is not a worker the function is empty, and the second try goes ahead.

There are two limits. Pictures already finished and waiting for their frame keep their samples, so the second try can still fail where a single thread would not. And read now has to be repeatable. The job that carries its bytes in a lambda capture is not mutable, so it cannot move them away, but I still have to check that the other reads open their file anew on each call.

A test should run two decodes that overlap, let one throw std::bad_alloc on its first call only, and expect two calls, a picture and no stop. A second should throw every time beside another decode and expect status 7 after exactly two calls. A third should throw with no other decode running and expect one call. For the shutdown, a decode that fails beside a running one while the pool is being destroyed should see its read called once.

@@ -1,6 +1,9 @@
 #include "source/decode_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -8,6 +11,62 @@
 #include "util/signals.h"
 
 namespace reelwick {
+
+namespace {
+
+// In a worker, tells whether its pool is stopping; empty in other threads.
+thread_local std::function<bool()> pool_stopping;
+
+// One decode under way, counted over the whole process: decodes share its
+// memory, whichever thread runs them.
+class decode_turn {
+ public:
+  // Waits while another decode is alone or waits to be.
+  decode_turn() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [] { return wanting_alone_ == 0; });
+    if (++running_ > 1) crowded_ = true;
+  }
+  ~decode_turn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (alone_) --wanting_alone_;
+    leave();
+  }
+  decode_turn(const decode_turn&) = delete;
+  decode_turn& operator=(const decode_turn&) = delete;
+
+  // True when another decode ran at some time during this turn.
+  bool crowded() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return crowded_;
+  }
+  // Trades the turn for one with no other decode running, and waits for it.
+  // REQUIRES: not called before on this turn.
+  void take_alone() {
+    std::unique_lock<std::mutex> lock(mu_);
+    alone_ = true;
+    ++wanting_alone_;
+    leave();
+    changed_.wait(lock, [] { return running_ == 0; });
+    ++running_;
+  }
+
+ private:
+  // REQUIRES: mu_ is held.
+  static void leave() {
+    if (--running_ == 0) crowded_ = false;
+    changed_.notify_all();
+  }
+
+  static inline std::mutex mu_;
+  static inline std::condition_variable changed_;
+  static inline int running_ = 0;        // guarded by mu_
+  static inline int wanting_alone_ = 0;  // guarded by mu_; the one alone included
+  static inline bool crowded_ = false;   // guarded by mu_; two ran since none did
+  bool alone_ = false;
+};
+
+}  // namespace
 
 decode_pool::decode_pool(int workers, const thread_starter& start) {
   REELWICK_CHECK(workers >= 1);
@@ -46,6 +105,7 @@
     jobs_.clear();
   }
   wake_.notify_all();
+  // A job waiting to decode again gives up when the ones running have ended.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -72,6 +132,10 @@
 }
 
 void decode_pool::work() {
+  pool_stopping = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return quitting_;
+  };
   for (;;) {
     std::packaged_task<decoded()> task;
     {
@@ -87,15 +151,26 @@
 
 decoded decode_catching(const std::function<void(png&)>& read) {
   decoded d;
-  try {
-    d.picture = std::make_unique<png>();
-    read(*d.picture);
-  } catch (const stop_error& e) {
-    d.stop = e;
-  } catch (const std::bad_alloc&) {
-    d.stop = stop_error(kExitNoMemory, kOutOfMemory);
+  decode_turn turn;
+  for (;;) {
+    try {
+      d.picture = std::make_unique<png>();
+      // The second time round: the first stop stands if the pool is going.
+      if (d.stop && pool_stopping && pool_stopping()) return d;
+      d.stop.reset();
+      read(*d.picture);
+    } catch (const stop_error& e) {
+      d.stop = e;
+    } catch (const std::bad_alloc&) {
+      d.stop = stop_error(kExitNoMemory, kOutOfMemory);
+    }
+    const bool no_memory = d.stop && d.stop->status == kExitNoMemory;
+    if (!no_memory || !turn.crowded()) return d;
+    // Other decodes may have held the memory that was missing: once more,
+    // without them. A turn alone is never crowded, so this happens once.
+    d.picture.reset();
+    turn.take_alone();
   }
-  return d;
 }
 
 }  // namespace reelwick
